The header promises that an IPv6 /64 counts as one client. The log-in failure tests check this only for whether a datagram service sees the client as paused. Bursts, the held task, the full table, rotating addresses and the count line are exercised with IPv4 addresses alone. A mistake in how an IPv6 peer is recognised could therefore spoil the log or the table unnoticed. Please cover these behaviours for IPv6 too, including failures that move between hosts of one /64 and a table holding both families. Keep the present IPv4 checks as strict as they are.

The contract in the header is short: a client is an IPv4 address or an IPv6 /64. Everything else in the module is stated in terms of clients, so the rule reaches the burst, the pause, the table of 64 entries and the count line. In the tests it is pinned in one spot, `OnlyTheClientThatFailedIsPausedForThePause`, which builds three IPv6 peers with a local `set6` lambda and asks `paused` about them.

The rest of the cases use the IPv4 `peer` or get their clients from `client(n)`, which writes `a4.sin_family` as `AF_INET` and `a4.sin_addr` and nothing else. `note_clients` calls `client(n)` directly, so every crowd it produces is an IPv4 crowd. The full table, the rotating addresses and the rounds of the count line say nothing about a /64, although that is where a wrong identity would show most.

The kind of mistake I have in mind is plausible. The remembered entries and the clients told apart for the count line have different limits, `LOGIN_FAILURE_CLIENTS` and `LOGIN_FAILURE_NAMED`, so they are probably kept separately. One of them could compare the whole 16-byte address while the other compares the /64. The existing pause test would still pass if only the count used the full address.

First I need an IPv6 counterpart of `client(n)`. `client6(n, host)` puts `n` into the second 32-bit word of an address in 2001:db8::/32 and `host` into the last word. The first eight bytes depend on `n` alone, so two calls with the same `n` are the same client whatever the host. The pause test can use it as well: `client6(0x10002, 0x10)` is 2001:db8:1:2::10, the address the lambda parsed from text, so `set6` has no further purpose.

For the crowds, `client_of(family, n, host)` picks between the two builders, and `note_clients` takes a family and a host with IPv4 as the default. Calls that pass only the service, the first number and the count therefore keep producing the same IPv4 addresses. `each_family` runs a body once per family and calls `login_failure_reset` before each run, so the second run starts without entries or log lines from the first.

I considered a value-parameterised fixture, which is the usual tool for running a case twice. It would rename existing cases and split the fixture for the sake of two tests. A loop with a reset is what the count-line test already does between its cases, and `SCOPED_TRACE` names the family when a check fails, so I stay with that.

The expected text needs care. For IPv4 the tests compare complete lines. For IPv6 I know the words around the address, but the header does not say whether the logged address is the host's or the network's, nor in which notation. So `names_an_address` checks for exactly one line that starts with the service and "failed log-in from ", has something after it, and is not the count line. The burst test also requires the lines of two different networks to differ. That pins the promise without inventing a format.

The burst test shows the rule with values. `client6(1, 1)` fails and one line appears. Hosts 2 to 100 of the same network then fail one tick apart, and each `note` has to return an empty string, because they continue the same burst. If hosts were separate clients, host 2 would already log a line of its own. `client6(2, 1)` is another network and does log. After `LOGIN_FAILURE_QUIET` ticks, host 101 of the first network begins a new burst and is logged again.

The count line gives the clearest numbers. The present case of 100 IPv4 clients over three rounds expects 8 address lines and then "92 more clients". The IPv6 case uses 100 networks and passes `round + 1` as the host, so each network returns from a new address in every round. By client the answer is still 92. Counted by address there would be 300 of them, more than the 128 a service tells apart, and the line would read "more than 120 more clients". The cases at 128 and 129 networks hold the boundary between the exact count and "more than" for IPv6 as well.

In the full-table test `peer` stays an IPv4 client in both runs, so the IPv6 run also shows that a crowd of networks does not push out an IPv4 entry. The stranger who never failed comes from the crowd's own family. In the rotating test the IPv6 guesser uses network 5000 with a new host each round, while the crowd uses networks 0 to 999, so the two cannot coincide. The IPv4 run keeps `peer` as the guesser, with the same assertions as today.

Two cases concern room in the table. In one, 256 hosts of a single /64 fail. They have to give one line and leave both another network and an IPv4 peer unpaused, with no count line when the quiet time ends. In the other, 32 IPv4 clients and 31 networks leave one place free, so strangers of either family are not paused. The 32nd network takes that place, and then both strangers count as paused until `LOGIN_FAILURE_PAUSE` ticks have gone by. At the end of the time the count line has to say 56, which is 64 less the 8 that were logged.

`login_failed` needs a case of its own, because it takes a `Socket` and holds a task. Setting `peer.peer` to an IPv6 address before `start(0)` is enough. The task must still be held after 50 ticks and be released at 51, which is `LOGIN_FAILURE_PAUSE`. A later failure from another host of that network on `ftpd` then has to stay silent, which ties the held path to the same burst as `login_failure_note`.

The pause test gains one step at its end. Once the pauses are over, a failure of 2001:db8:1:2::99 has to pause 2001:db8:1:2::10 again while the IPv4 `peer` stays free. Until now only the first host of the network ever failed there, so the test did not show that a second host restarts the pause for the whole network.

I leave one input out on purpose: an IPv4 address mapped into IPv6. The header does not say which client it is, so a check would rest on a guess. All the new expectations follow from the header's wording or from what the IPv4 cases already require, so I expect them to hold with the module as it stands. That still has to be confirmed by building and running the tests.

@@ -1,13 +1,14 @@
 // A failed log-in: the line with the client's address on standard error, once per burst of a
 // client on a service, and the task that refuses it held until the pause since the attempt has
 // passed while other tasks run on; a datagram service asks whether a client is in its pause.
-// The kernel clock is driven by hand.
+// A client is an IPv4 address or an IPv6 /64. The kernel clock is driven by hand.
 #include "kernel_clock.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -36,11 +37,41 @@
         a4.sin_addr.s_addr = htonl(0x0A000000u + static_cast<uint32_t>(n));
         return a;
     }
+    // A host of the n-th /64 of 2001:db8::/32: every host of one /64 is the same client.
+    static sockaddr_storage client6(int n, int host) {
+        sockaddr_storage a{};
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
+        a6.sin6_family = AF_INET6;
+        const uint32_t words[4] = {htonl(0x20010DB8u), htonl(static_cast<uint32_t>(n)), 0,
+                                   htonl(static_cast<uint32_t>(host))};
+        std::memcpy(&a6.sin6_addr, words, sizeof words);
+        return a;
+    }
+    // The n-th client of `family`; `host` tells the addresses of an IPv6 client apart.
+    static sockaddr_storage client_of(int family, int n, int host = 1) {
+        return family == AF_INET6 ? client6(n, host) : client(n);
+    }
+    // Runs `body` for the clients of each address family, each time from a new start.
+    void each_family(const std::function<void(int family)>& body) {
+        for (int family : {AF_INET, AF_INET6}) {
+            SCOPED_TRACE(family == AF_INET6 ? "IPv6 clients" : "IPv4 clients");
+            login_failure_reset();
+            body(family);
+        }
+    }
+    // Whether `lines` is a single line of `service` that names an address, not a count.
+    static bool names_an_address(const std::string& lines, const std::string& service) {
+        const std::string head = service + ": failed log-in from ";
+        return lines.size() > head.size() + 1 && lines.compare(0, head.size(), head) == 0 &&
+               lines.find('\n') == lines.size() - 1 &&
+               lines.find(" more clients") == std::string::npos;
+    }
     // The lines `count` clients from `first` on log with a failure each on `service`.
-    std::string note_clients(const char* service, int first, int count) {
+    std::string note_clients(const char* service, int first, int count, int family = AF_INET,
+                             int host = 1) {
         std::string lines;
         for (int n = first; n < first + count; ++n)
-            lines += note(service, client(n));
+            lines += note(service, client_of(family, n, host));
         return lines;
     }
     std::string address() { return sock_ntop(reinterpret_cast<const sockaddr*>(&peer.peer), 0); }
@@ -113,6 +144,19 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(LoginFailure, HoldsTheTaskOfAnIpv6Client) {
+    peer.peer = client6(1, 1);
+    testing::internal::CaptureStderr();
+    start(0);
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(names_an_address(logged, "ftpd")) << logged;
+    advance(LOGIN_FAILURE_PAUSE - 1);
+    EXPECT_FALSE(refused);
+    advance(1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(note("ftpd", client6(1, 2)), ""); // another host of the /64: the same burst
+}
+
 TEST_F(LoginFailure, ThePauseCountsFromTheAttempt) {
     testing::internal::CaptureStderr();
     start(LOGIN_FAILURE_PAUSE - 10); // the check itself took most of the pause
@@ -151,19 +195,30 @@
     EXPECT_EQ(note("snmpd", peer), line);
 }
 
+// A guesser that changes its address within its /64 stays in one burst.
+TEST_F(LoginFailure, TheHostsOfAnIpv6NetworkShareABurst) {
+    std::string first = note("snmpd", client6(1, 1));
+    EXPECT_TRUE(names_an_address(first, "snmpd")) << first;
+    for (int host = 2; host <= 100; ++host) {
+        advance(1);
+        ASSERT_EQ(note("snmpd", client6(1, host)), "") << host;
+    }
+    // Another network logs a burst of its own, with its own address.
+    std::string second = note("snmpd", client6(2, 1));
+    EXPECT_TRUE(names_an_address(second, "snmpd")) << second;
+    EXPECT_NE(first, second);
+    // After a quiet time the next failure of any host begins a new burst.
+    EXPECT_EQ(advance_logged(LOGIN_FAILURE_QUIET), "");
+    std::string again = note("snmpd", client6(1, 101));
+    EXPECT_TRUE(names_an_address(again, "snmpd")) << again;
+}
+
 TEST_F(LoginFailure, OnlyTheClientThatFailedIsPausedForThePause) {
-    Socket other, same_network, other_network;
+    Socket other;
     sock_set_peer_ipv4(&other, inet_addr("198.51.100.9"), htons(40000));
-    auto set6 = [](Socket* s, const char* text) {
-        auto& a = reinterpret_cast<sockaddr_in6&>(s->peer);
-        a = sockaddr_in6{};
-        a.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &a.sin6_addr);
-    };
-    Socket v6;
-    set6(&v6, "2001:db8:1:2::10");
-    set6(&same_network, "2001:db8:1:2::99"); // the same /64: the same client
-    set6(&other_network, "2001:db8:1:3::10");
+    const sockaddr_storage v6 = client6(0x10002, 0x10);            // 2001:db8:1:2::10
+    const sockaddr_storage same_network = client6(0x10002, 0x99);  // the same /64: the same client
+    const sockaddr_storage other_network = client6(0x10003, 0x10); // 2001:db8:1:3::10
     note("snmpd", peer);
     note("snmpd", v6);
     EXPECT_TRUE(paused("snmpd", peer));
@@ -176,30 +231,41 @@
     advance(1);
     EXPECT_FALSE(paused("snmpd", peer));
     EXPECT_FALSE(paused("snmpd", same_network));
+    note("snmpd", same_network); // a failure of another host pauses the whole network again
+    EXPECT_TRUE(paused("snmpd", v6));
+    EXPECT_FALSE(paused("snmpd", peer));
 }
 
 // Guesses from more clients than the table holds: none of the paused ones is pushed out, and
 // a client without an entry counts as paused until some entry's pause is over.
 TEST_F(LoginFailure, AFullTableOfPausedClientsFailsClosed) {
-    note("snmpd", peer);
-    note_clients("snmpd", 0, 2 * LOGIN_FAILURE_CLIENTS);
-    EXPECT_TRUE(paused("snmpd", peer));
-    EXPECT_TRUE(paused("snmpd", client(5 * LOGIN_FAILURE_CLIENTS))); // never failed
-    EXPECT_FALSE(paused("ftpd", client(1))); // another service has a table of its own
-    advance(LOGIN_FAILURE_PAUSE);
-    EXPECT_FALSE(paused("snmpd", peer));
-    EXPECT_FALSE(paused("snmpd", client(5 * LOGIN_FAILURE_CLIENTS)));
+    each_family([&](int family) {
+        const sockaddr_storage stranger = client_of(family, 5 * LOGIN_FAILURE_CLIENTS);
+        note("snmpd", peer);
+        note_clients("snmpd", 0, 2 * LOGIN_FAILURE_CLIENTS, family);
+        EXPECT_TRUE(paused("snmpd", peer));
+        EXPECT_TRUE(paused("snmpd", stranger)); // never failed
+        EXPECT_FALSE(paused("ftpd", client_of(family, 1))); // another service, its own table
+        advance(LOGIN_FAILURE_PAUSE);
+        EXPECT_FALSE(paused("snmpd", peer));
+        EXPECT_FALSE(paused("snmpd", stranger));
+    });
 }
 
 // A guesser that fails between failures from ever new addresses stays paused for each pause.
 TEST_F(LoginFailure, RotatingAddressesDoNotPushAGuesserOut) {
-    for (int round = 0; round < 10; ++round) {
-        note("snmpd", peer);
-        note_clients("snmpd", round * 100, 100);
-        ASSERT_TRUE(paused("snmpd", peer)) << round;
-        advance(LOGIN_FAILURE_PAUSE);
-        ASSERT_FALSE(paused("snmpd", peer)) << round;
-    }
+    each_family([&](int family) {
+        for (int round = 0; round < 10; ++round) {
+            // The IPv6 guesser takes another address of its network each round.
+            const sockaddr_storage guesser =
+                family == AF_INET6 ? client6(5000, round + 1) : peer.peer;
+            note("snmpd", guesser);
+            note_clients("snmpd", round * 100, 100, family);
+            ASSERT_TRUE(paused("snmpd", guesser)) << round;
+            advance(LOGIN_FAILURE_PAUSE);
+            ASSERT_FALSE(paused("snmpd", guesser)) << round;
+        }
+    });
 }
 
 // However many clients fail, a service logs a few lines with addresses in a quiet time, and
@@ -226,12 +292,18 @@
     struct Case {
         int clients, rounds;
         std::string line;
+        int family = AF_INET;
     } cases[] = {
         {LOGIN_FAILURE_LINES, 3, ""},
         {100, 3, count + std::to_string(100 - LOGIN_FAILURE_LINES) + " more clients\n"},
         {LOGIN_FAILURE_NAMED, 2, count + std::to_string(past_lines) + " more clients\n"},
         {LOGIN_FAILURE_NAMED + 1, 2,
          count + "more than " + std::to_string(past_lines) + " more clients\n"},
+        // IPv6 networks: each round fails from another host of the same networks.
+        {100, 3, count + std::to_string(100 - LOGIN_FAILURE_LINES) + " more clients\n", AF_INET6},
+        {LOGIN_FAILURE_NAMED, 2, count + std::to_string(past_lines) + " more clients\n", AF_INET6},
+        {LOGIN_FAILURE_NAMED + 1, 2,
+         count + "more than " + std::to_string(past_lines) + " more clients\n", AF_INET6},
     };
     for (const Case& c : cases) {
         login_failure_reset();
@@ -240,7 +312,8 @@
         // Each round begins further on: those that begin it push out those past their pause.
         for (int round = 0; round < c.rounds; ++round) {
             for (int i = 0; i < c.clients; ++i)
-                lines += note("snmpd", client((i + round * 40) % c.clients));
+                lines += note("snmpd",
+                              client_of(c.family, (i + round * 40) % c.clients, round + 1));
             advance(LOGIN_FAILURE_PAUSE);
         }
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), LOGIN_FAILURE_LINES) << lines;
@@ -266,4 +339,35 @@
     EXPECT_EQ(note("ftpd", client(5000)), "ftpd: failed log-in from 10.0.19.136\n");
 }
 
+// However many hosts of one /64 fail, they are one client: one entry, one line, no count.
+TEST_F(LoginFailure, TheHostsOfAnIpv6NetworkTakeOneEntry) {
+    std::string lines;
+    for (int host = 1; host <= 2 * LOGIN_FAILURE_NAMED; ++host)
+        lines += note("snmpd", client6(1, host));
+    EXPECT_TRUE(names_an_address(lines, "snmpd")) << lines;
+    EXPECT_TRUE(paused("snmpd", client6(1, 9999))); // a host that never failed itself
+    EXPECT_FALSE(paused("snmpd", client6(2, 1)));   // the table has room left
+    EXPECT_FALSE(paused("snmpd", peer));
+    EXPECT_EQ(advance_logged(LOGIN_FAILURE_QUIET), "");
+}
+
+// The clients of both address families share the table and the count of their service.
+TEST_F(LoginFailure, BothFamiliesFillOneTable) {
+    const int v4 = LOGIN_FAILURE_CLIENTS / 2;
+    const int v6 = LOGIN_FAILURE_CLIENTS - v4;
+    note_clients("snmpd", 0, v4);
+    note_clients("snmpd", 0, v6 - 1, AF_INET6);
+    EXPECT_FALSE(paused("snmpd", client(v4))); // one entry is free
+    EXPECT_FALSE(paused("snmpd", client6(v6, 1)));
+    note("snmpd", client6(v6 - 1, 1));
+    EXPECT_TRUE(paused("snmpd", client(v4)));
+    EXPECT_TRUE(paused("snmpd", client6(v6, 1)));
+    advance(LOGIN_FAILURE_PAUSE);
+    EXPECT_FALSE(paused("snmpd", client(v4)));
+    EXPECT_FALSE(paused("snmpd", client6(v6, 1)));
+    EXPECT_EQ(advance_logged(LOGIN_FAILURE_QUIET - LOGIN_FAILURE_PAUSE),
+              "snmpd: failed log-in from " +
+                  std::to_string(LOGIN_FAILURE_CLIENTS - LOGIN_FAILURE_LINES) + " more clients\n");
+}
+
 } // namespace
